The staged-tables test says several things twice. The two functions that locate the stage and the text sources each carry their own "environment variable or default" logic, the path of a plug-in folder is built separately for the connection and for the file check, and the field type is checked once per branch deep inside nested loops. Please remove this repetition, so that each rule is stated once and the main loop is easier to follow. What is compared, the default paths, the column and row details in failure messages and the point where the test stops must stay the same.

The test compares each staged table with its text source, and the repetition sits at three levels. At the top, stage() and source() both call std::getenv, test the pointer and substitute a default. In the middle, the expression (stage() / folder).string() is written once for the connection string and again for plat::findTableFile. At the bottom, the comparison of a single cell has two branches, and each branch makes its own assertion on field.type(). None of this is wrong, but a reader has to compare the copies to see that they agree.

For the environment lookup I want one small function, pathFromEnvironment, which takes the variable's name and a fallback and returns a std::filesystem::path. The two existing functions then state only what differs between them: the variable, the fallback, and in source() the data/plugin-tables part with the ".csv" name. If the stage variable is unset, stage() gives the relative path "stage" today and gives the same afterwards. If it holds "/tmp/out", both forms give "/tmp/out". A variable that is set but empty yields a non-null pointer, so its empty value is used as it stands in both forms, and I keep the plain pointer test for that reason.

The folder path becomes a local string, folderPath, at the start of the folder loop. It matters that the connection and the file check mean the same directory, because the file check is there to report a missing table before the query runs into it. With two separate expressions, someone could change one and leave the other, and the check would then vouch for a different folder from the one being queried. With a single value that mismatch cannot arise. The environment is also read once per folder here instead of once more for every table, which makes no difference to the result because the test does not modify the variable in this loop.

The cell comparison moves into a function of its own, expectCell. It picks the expected type from column.isText in a single assertion, and then compares either the text or the number. The loop body is left with fetching the field, checking its name and handing the cell over. The explanation of Char, Number and the empty cell moves with the comparison. So does the remark that the message adds 1 to the row, because that addition now happens inside the function.

I considered moving the whole row and column loop out, or at least the field name check as well. That check is an ASSERT_EQ, and in a helper a fatal assertion returns only from the helper. The caller would then need ASSERT_NO_FATAL_FAILURE or a test of HasFatalFailure() to stop where it stops now. Keeping the name check in the test body avoids this: a wrong field name still ends the test at once, and expectCell contains only EXPECT_EQ, so a wrong cell still lets the remaining cells be checked.

Two examples show that the comparison is unchanged. Take a NUMBER column whose source cell in the first row is 1.25 while the table holds 1.5. Today the type assertion passes, the value assertion fails, and the message carries the column's name followed by " row 1". Under expectCell the same two assertions run in the same order, and row 0 is again reported as row 1. For an empty NUMBER cell, expected.number returns 0, so a field that reads back as Number with the value 0 passes both before and after.

A text column must still be Char with exactly the source text, and its message still carries only the column name. Adding the row there would be useful, but it would alter the output, so I leave it alone. One small difference remains in the printed report of a type mismatch: the framework quotes the asserted expression, which is now the conditional instead of a single enumerator. The values compared are the same, and the SCOPED_TRACE in the caller is still in force while expectCell runs, so the folder and table are still named.

The parameter type of expectCell needs a little care. I pass the field as a non-const reference, because the accessors type(), asString() and asFloat() are probably const, but that still has to be checked in the database header. The loop already owns a local, non-const DbField, so the reference binds to it without another copy and compiles in either case.

This is test code, so its own assertions are what guard the change, and I see no need for a new case. What has to hold is that every assertion survives: the file check, both counts, the field name, the type, and the text or number value. The count checks must also stay ahead of the loop, because expectCell indexes expected.columns and expected.rows by position just as the present code does.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// The path held by an environment variable, or the fallback when the variable is unset.
+std::filesystem::path pathFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* path = std::getenv(variable);
+    return path ? path : fallback;
+}
+
 // Falls back to the relative path "stage", resolved against the working directory, when
 // SONARIS_STAGE is unset.
 std::filesystem::path stage()
 {
-    const char* path = std::getenv("SONARIS_STAGE");
-    return path ? path : "stage";
+    return pathFromEnvironment("SONARIS_STAGE", "stage");
 }
 
 // The expected content of a table is its CSV file under SONARIS_SOURCE (or the working directory)
 // in data/plugin-tables, named after the table.
 std::filesystem::path source(const std::string& table)
 {
-    const char* root = std::getenv("SONARIS_SOURCE");
-    return std::filesystem::path(root ? root : ".") / "data" / "plugin-tables" / (table + ".csv");
+    return pathFromEnvironment("SONARIS_SOURCE", ".") / "data" / "plugin-tables" / (table + ".csv");
+}
+
+// Compares a field of the query's current row with cell c of the given source row. A text column
+// must read back as Char with the exact text, any other as Number with exactly the value of
+// expected.number, which treats an empty cell as 0. row counts from 0, so the failure message
+// adds 1 to report rows 1-based.
+void expectCell(plat::DbField& field, const tabletext::Table& expected, std::size_t row, std::size_t c)
+{
+    const tabletext::Column& column = expected.columns[c];
+    EXPECT_EQ(field.type(), column.isText ? plat::DbFieldType::Char : plat::DbFieldType::Number);
+    if (column.isText) {
+        EXPECT_EQ(field.asString(), expected.rows[row][c]) << column.name;
+    } else {
+        EXPECT_EQ(field.asFloat(), expected.number(row, column.name)) << column.name << " row " << row + 1;
+    }
 }
 
 } // namespace
@@ -36,12 +56,13 @@
         {"Brandel", {"ChemBase", "Analys"}},
     };
     for (const auto& [folder, tables] : folders) {
+        const std::string folderPath = (stage() / folder).string();
         // One connection per folder serves all of that folder's queries; the file check comes
         // first so a missing table fails under its folder/name trace rather than as a query error.
-        plat::DbConnection connection("Data Source=" + (stage() / folder).string());
+        plat::DbConnection connection("Data Source=" + folderPath);
         for (const std::string& name : tables) {
             SCOPED_TRACE(std::string(folder) + "/" + name);
-            ASSERT_FALSE(plat::findTableFile((stage() / folder).string(), name + ".dbf").empty());
+            ASSERT_FALSE(plat::findTableFile(folderPath, name + ".dbf").empty());
             tabletext::Table expected = tabletext::readTable(source(name));
             plat::DbQuery query(&connection);
             query.setSql("select * from " + name);
@@ -51,23 +72,13 @@
             ASSERT_EQ(query.recordCount(), static_cast<int>(expected.rows.size()));
             ASSERT_EQ(query.fieldCount(), static_cast<int>(expected.columns.size()));
             std::size_t row = 0;
-            // row advances with the cursor and counts from 0, so the failure message adds 1 to
-            // report rows 1-based.
+            // row advances with the cursor and counts from 0, as the index into expected.rows.
             for (query.first(); !query.eof(); query.next(), ++row) {
                 for (std::size_t c = 0; c < expected.columns.size(); ++c) {
                     const tabletext::Column& column = expected.columns[c];
                     plat::DbField field = query.field(static_cast<int>(c));
                     ASSERT_EQ(field.name(), column.name);
-                    // Text columns must read back as Char with the exact text; the others as
-                    // Number, compared exactly with expected.number, which treats an empty cell as
-                    // 0.
-                    if (column.isText) {
-                        EXPECT_EQ(field.type(), plat::DbFieldType::Char);
-                        EXPECT_EQ(field.asString(), expected.rows[row][c]) << column.name;
-                    } else {
-                        EXPECT_EQ(field.type(), plat::DbFieldType::Number);
-                        EXPECT_EQ(field.asFloat(), expected.number(row, column.name)) << column.name << " row " << row + 1;
-                    }
+                    expectCell(field, expected, row, c);
                 }
             }
         }
